Clients fetching the WSDL and OpenAPI documents get the wrong form or needless downloads. A request that refuses deflate with a zero weight, or prefers identity, still gets deflated bytes. A client whose If-None-Match lists several tags, or carries its tag quoted or marked weak, gets the full document again. Please follow Accept-Encoding weights, coding names in any case and repeated header lines, and honour tag lists, quoted and weak tags and "*". Shared caches must also learn that the answer depends on Accept-Encoding. Keep the ETag values as they are, so that tags clients already hold stay valid.

Two decisions about a published document depend on request headers: whether to send it deflated, and whether to answer 304 instead of sending it. Both headers are comma-separated lists with a small grammar of their own, and the present code treats each as a plain string. That is the common cause of the wrong forms and needless downloads the task describes.

The deflate decision is a substring search: `contains(QLatin1String("deflate"))` on the Accept-Encoding value. It sees that the word occurs, but not what the client says about it. With `gzip, deflate;q=0` the client states that it can't take deflate, yet the search finds the word and `deflate` is true. With `identity, deflate;q=0.5` the client can read deflate but prefers the plain bytes, and again it gets the deflated ones. An unrelated coding whose name merely contains the word, such as `x-deflate`, also matches. Conversely `Deflate` doesn't match, although coding names are case-insensitive.

The 304 decision is `asked == tag`, where `asked` is the whole If-None-Match value. That works for a client that returns exactly the one tag it was given and nothing else. Suppose the current tag is T. A value of `T` gives 304 today, but `"T"` in quotes, `W/"T"` and `S, T` all compare unequal and lead to the full answer. These are ordinary forms. A client library may add the quotes that the HTTP grammar expects, a compressing proxy may mark a tag weak, and a client that keeps both the plain and the deflated form has good reason to send two tags.

The third gap concerns caches between the client and the gateway. The same URL has two possible bodies, chosen by a request header, but neither the 200 nor the 304 says so. A shared cache that stored the deflated form may treat it as the answer for a client that never offered deflate. `must-revalidate` on the 200 only governs stale entries, so it doesn't prevent this. The standard remedy is `Vary: Accept-Encoding`, and it belongs on both answers, because a 304 may update the headers a cache has stored.

I put the parsing into small free functions next to `sha1Hex` in the anonymous namespace. They need nothing from the handler's state, only the request header and a tag, so the class declaration stays as it is. Patching the two conditions in place would be shorter at first, for example by also searching for `deflate;q=0`, but that breaks on `deflate; q=0` and wrongly catches `q=0.5`. Once weights matter, the list has to be split properly.

`listElements` does the splitting for both headers. It reads `allValues` rather than `value`, because `value` returns only the first line of a name, while HTTP allows a list to be spread over several lines of the same name. It trims each element and skips empty ones, so `deflate,,gzip` or a trailing comma is harmless. A quoted tag may in principle contain a comma, and this split would cut it in two. That doesn't matter here, because our own tags come from `sha1Hex` and contain hexadecimal digits only.

`codingWeight` returns the weight a list gives to a named coding, 1 when no weight is written, and -1 when the coding isn't listed. The distinction between 0 and -1 is useful: `takesDeflate` requires the weight of deflate to be above 0 and at least that of identity, and an unlisted identity at -1 never stands in the way. For `gzip, deflate, br` the comparison is 1 against -1, so the document is still deflated. For `gzip, deflate;q=0` the weight is 0 and the plain form goes out. For `identity, deflate;q=0.5` it is 0.5 against 1, and the plain form goes out as well. On a tie deflate wins, which keeps the smaller transfer for clients that don't care.

A weight that isn't a number, or lies outside 0 to 1, counts as 0. I prefer that to ignoring the parameter, because the plain form is the one any client can read, so a malformed deflate weight costs some bandwidth rather than producing an unreadable document. The range check is written so that a parsed NaN fails it too. A bare `*` doesn't name deflate, and such a request gets the plain form both before and after. That is allowed, since the wildcard accepts the plain form just as well, and I see no reason to change it.

`holdsTag` walks the If-None-Match elements, drops a leading `W/` and one pair of surrounding quotes, and compares what remains with the tag. Ignoring the weak mark is right for this header, because If-None-Match on a GET uses weak comparison. A `*` matches whatever form would be sent, as HTTP defines it. An absent or empty header yields no elements and hence no match, so the separate `isEmpty` check is no longer needed.

The separate tags for the two forms remain important. The comparison is still made against `tag`, which is probably the tag of the form chosen for this request, as the comment about each form having its own tag implies. A client that kept only the deflated form and now asks without deflate is therefore still sent the plain document. A client that names both tags gets 304 either way, and the ETag of that 304 tells it which of its copies is meant. I reword that comment slightly, because with `*` a client can now get a 304 without naming any form.

I considered quoting the ETag we send, since strictly a tag should be quoted. I leave it as it is. Clients hold the present values, and something may compare them literally, so changing the published form is a separate decision. Accepting quoted tags on the way in solves the practical problem without it: a client that returns the bare tag still gets its 304, and one that adds quotes now gets it too.

The call path and the WebSocket upgrade have no part in this, as only `sendDocument` uses the new functions. The visible differences are limited to the documents: some requests get the plain form where they got the deflated one, `Deflate` in other letter cases now gets the deflated form, more conditional requests end in 304, and both answers carry one more header. The condition that an empty document is never deflated moves in front of the header check.

A test should pin the form for `deflate`, `DEFLATE`, `deflate;q=0`, `deflate; q=0.0`, `deflate;q=0.5, identity`, `x-deflate` and an unreadable weight, and also for deflate arriving on a second Accept-Encoding line. For the condition it should take the ETag from a first answer and send it back bare, quoted, weak, and second in a list, expecting 304 each time, then send a foreign tag and expect 200. It should also check that the deflated form's tag sent without Accept-Encoding still gives 200, that `*` gives 304, and that `Vary` is present on both statuses.

@@ -5,6 +5,8 @@
  * useReadyProcess() is offered one. Both queues number their entries from the shared counter
  * m_serial, and a timer calls expire() with that number to turn away what was not served in time.
  * A waiting socket is this handler's until it is moved to the worker's thread.
+ * The documents go out plain or deflated, as the request's Accept-Encoding weighs the two, and are
+ * answered 304 when its If-None-Match covers the form that would be sent.
  */
 #include "mobileapirequesthandler.h"
 
@@ -24,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -38,6 +41,72 @@
 QString sha1Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The elements of a header that holds a comma-separated list, trimmed and without empty ones. The
+// list may be spread over several lines of the same name, which count as one. A quoted comma is
+// not spared: neither a coding nor a tag made by sha1Hex() contains one.
+QStringList listElements(const QHttpRequestHeader &header, const QString &name)
+{
+    QStringList elements;
+    const QStringList lines = header.allValues(name);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// The weight from 0 to 1 that an Accept-Encoding list gives a coding: 1 when none is written, -1
+// when the list does not name the coding. A weight that is no number in that range counts as 0.
+double codingWeight(const QStringList &accepted, const QString &coding)
+{
+    for (const QString &element : accepted) {
+        const QStringList parts = element.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double weight = parameter.mid(2).toDouble(&ok);
+            return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return -1.0;
+}
+
+// Whether the client can read deflate and does not prefer the plain form. With equal weights the
+// smaller form wins.
+bool takesDeflate(const QHttpRequestHeader &header)
+{
+    const QStringList accepted = listElements(header, QStringLiteral("Accept-Encoding"));
+    const double deflate = codingWeight(accepted, QStringLiteral("deflate"));
+    return deflate > 0.0 && deflate >= codingWeight(accepted, QStringLiteral("identity"));
+}
+
+// Whether If-None-Match covers the tag. The header compares weakly, so a "W/" in front does not
+// matter, and tags are sent without quotes here, so they match with quotes or without.
+bool holdsTag(const QHttpRequestHeader &header, const QString &tag)
+{
+    const QStringList held = listElements(header, QStringLiteral("If-None-Match"));
+    for (QString candidate : held) {
+        if (candidate == QLatin1String("*"))
+            return true;
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate.size() >= 2 && candidate.startsWith(QLatin1Char('"')) && candidate.endsWith(QLatin1Char('"')))
+            candidate = candidate.mid(1, candidate.size() - 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,12 +248,11 @@
 void MobileApiRequestHandler::sendDocument(const QHttpRequestHeader &header, const MobileRequestPath &path,
                                            Document &document, const QString &httpSocketId)
 {
-    const bool deflate = header.value(QStringLiteral("Accept-Encoding")).contains(QLatin1String("deflate"))
-        && !document.plain.isEmpty();
+    const bool deflate = !document.plain.isEmpty() && takesDeflate(header);
     // Both forms are made once: the documents never change while the gateway runs.
     if (deflate && document.deflated.isEmpty()) {
-        // Each form has its own tag, as the bytes differ: a client that kept the deflated form
-        // gets a 304 only while it asks for that form again.
+        // Each form has its own tag, as the bytes differ: a client that names only the tag of the
+        // deflated form gets a 304 only while that is the form it would be sent.
         document.deflated = QUVZlib::deflate(document.plain);
         document.deflatedTag = sha1Hex(document.deflated);
     }
@@ -198,12 +266,14 @@
     if (!location.startsWith(QLatin1Char('/')))
         location.prepend(QLatin1Char('/'));
 
-    const QString asked = header.value(QStringLiteral("If-None-Match"));
-    if (!asked.isEmpty() && asked == tag) {
+    // Both answers carry Vary, so that a shared cache does not hand the deflated form to a client
+    // that did not ask for it.
+    if (holdsTag(header, tag)) {
         QHttpResponseHeader notModified(304, QString(), 1, 1);
         notModified.setValue(QStringLiteral("Server"), QStringLiteral("MobileService"));
         notModified.setValue(QStringLiteral("Content-Location"), location);
         notModified.setValue(QStringLiteral("ETag"), tag);
+        notModified.setValue(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
         emit sendResponse(notModified, QByteArray(), httpSocketId);
         return;
     }
@@ -216,6 +286,7 @@
     answer.setContentType(document.contentType);
     answer.setValue(QStringLiteral("Cache-control"), QStringLiteral("must-revalidate"));
     answer.setValue(QStringLiteral("ETag"), tag);
+    answer.setValue(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
     answer.setValue(QStringLiteral("Max-Age"), QStringLiteral("0"));
     emit sendResponse(answer, body, httpSocketId);
 }
